When Qt refuses to start one of the command bar's live timers, `BarTimer` still says that it is enabled, and enabling it again does nothing. The timer then never fires, and the receiver tick or the final-vote wait stays dead. A live timer that is not running after a start or an interval change should count as disabled, be reported with its interval, and start on a later enable.

`BarTimer` keeps its own `enabled_` flag beside the `QTimer`. `setEnabled` sets the flag first and then calls `timer_->start(interval_)`, without checking whether the start succeeded. `QTimer::start` returns nothing, and Qt refuses a start when the thread has no event dispatcher yet or when the call comes from a thread other than the timer's own. After such a refusal, `enabled_` is true while no timer runs. The early return for `enabled == enabled_` then makes this permanent: each further enable is taken for a repeat and ignored until somebody disables the timer first. `setInterval` has the same weakness, because changing the interval of a running `QTimer` makes Qt start it anew, and the flag is not looked at afterwards.

Take a live timer of 80 ms that is enabled before the application object exists. Today Qt refuses the start, `isEnabled()` answers true, and a second `setEnabled(true)` made once the application exists returns at the comparison, so the handler never fires. With the check in place, the first call leaves `enabled_` false and prints a warning that names 80 ms. The second call then passes the comparison and starts the timer. When the start succeeds, the flag ends up true, as it does now.

I read the outcome from `timerId()`, because Qt's timer IDs are above 0 and a refused start leaves 0 or -1. `isActive()` looks more natural, but as far as I remember some Qt 6 releases answer true there when the stored ID is 0, which is exactly the case I need to catch. Dropping `enabled_` and asking the `QTimer` alone is no option either, since a timer made without live events has a null `timer_` and must still keep its state. The message goes through `qWarning`, because `BarTimer` is handed no log and giving it one would change its constructor, which the header declares. Both methods need the same check and the same message, so one small function local to this file serves them.

The order of the steps in `setEnabled` matters little to callers, because `start` does not run the handler itself. Disabling still stops the timer and leaves the flag false. In `setInterval` I check the timer only when `enabled_` is set, since a stopped timer has no ID and would otherwise produce a false warning. The new interval is kept in `interval_` even when the restart fails, so a later enable uses it. Poll control asks `tmrResize_.isEnabled()` when web or remote voting is on, and after a refused start it now gets false, which is the truth: no final-vote wait is running.

A test should enable a live timer before a `QCoreApplication` exists and expect `isEnabled()` to be false. It should then create the application, enable the timer again and expect the handler to fire. A second case should show that a timer without live events still reports true after being enabled, also after `setInterval`. A third should change the interval of a stopped live timer and expect no warning.

@@ -35,6 +35,21 @@
 
 BarTimer::~BarTimer() = default;
 
+namespace {
+
+// Whether Qt really started the timer. It refuses in a thread without an event dispatcher and
+// from a thread other than the timer's own, and start() does not return that. Qt's timer IDs are
+// above 0; a refused start leaves 0 or -1.
+bool hasStarted(const QTimer& timer, int intervalMs)
+{
+    if (timer.timerId() > 0)
+        return true;
+    qWarning("BarTimer: the %d ms timer could not be started and counts as disabled", intervalMs);
+    return false;
+}
+
+} // namespace
+
 void BarTimer::setEnabled(bool enabled)
 {
     // Starting a running QTimer again would begin its interval anew, so a repeated enable must
@@ -44,18 +59,25 @@
     enabled_ = enabled;
     if (!timer_)
         return;
-    if (enabled)
-        timer_->start(interval_);
-    else
+    if (!enabled) {
         timer_->stop();
+        return;
+    }
+    timer_->start(interval_);
+    // After a refused start the next enable must get past the check above and try again.
+    enabled_ = hasStarted(*timer_, interval_);
 }
 
 void BarTimer::setInterval(int ms)
 {
     // Kept even while the timer is stopped, because setEnabled starts it with this value.
     interval_ = ms;
-    if (timer_)
-        timer_->setInterval(ms);
+    if (!timer_)
+        return;
+    timer_->setInterval(ms);
+    // Qt starts a running timer anew for its new interval, and that start can be refused too.
+    if (enabled_)
+        enabled_ = hasStarted(*timer_, ms);
 }
 
 CommandBarPoll::CommandBarPoll(Services services, Options options) : CommandBarPoll(services, options, Hooks{})
